The test of the one-time player name question covers a cancelled question and a blank answer only when hosting, and a player's own name only when joining. Cover the missing counterparts too, including that a Join after a cancelled question goes through without asking again.

Each row of the case table pairs an action, chosen by `hosting`, with an answer, where null stands for Cancel. An ordinary answer is tried with both Host and Join. Cancel and the blank answer appear only with `hosting` set to true, and the own name "Bob" appears only with it set to false. Host and Join are separate handlers on the screen, so a mistake in just one of them, such as a Join that ignores Cancel, passes today.

Three more rows fill the table, because the loop already picks the handler and the matching record from `hosting`. The cancelled Join does need something new. The branch for a case that did not go through always continues with a Host and checks that no name question comes up. For a cancelled Join that would show only that Host stays quiet, not that Join does. I therefore give it a branch of its own and leave the Host follow-up as it is.

With "Unnamed", a Join and a null answer, the first `onJoin` has to leave `joinedWith` empty and the screen open. The second has to leave one entry, put "Unnamed" in `playerInfo.name` and queue the screen for deletion. With "Unnamed", a Join and the answer " ", the join goes on under "Unnamed", just as the Host row expects. With "Bob" and a Host, no question may appear, and one session is hosted under "Bob".

The second Join needs no queued step, because the listed session is open and no box should come up. If the question did return, the scripted application ends a modal loop once its steps run out, so the test would fail on the join count and not hang. The comment above the count speaks of one cancelled case and four others. With eight rows, that becomes two cancelled cases and six others, so the comment has to change as well.

@@ -570,7 +570,10 @@
     } cases[] = {{"host, answered", "Unnamed", true, "Rex", true, "Rex"},
                  {"join, answered", "Unnamed", false, "  Ann", true, "Ann"},
                  {"host, cancelled", "Unnamed", true, nullptr, true, "Unnamed"},
+                 {"join, cancelled", "Unnamed", false, nullptr, true, "Unnamed"},
                  {"host, an empty answer", "Unnamed", true, " ", true, "Unnamed"},
+                 {"join, an empty answer", "Unnamed", false, " ", true, "Unnamed"},
+                 {"host, an own name", "Bob", true, "x", false, "Bob"},
                  {"join, an own name", "Bob", false, "x", false, "Bob"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,11 +623,19 @@
         // Blanks in front of a name are dropped, so "  Ann" becomes "Ann". An answer of blanks
         // alone leaves "Unnamed", yet the hosting goes on, unlike after a Cancel.
         EXPECT_EQ(stdString(options.name), c.after);
-        // went is false just for the cancelled case, which must leave no host behind; the other
-        // four leave one entry in the list that fits the action.
+        // went is false just for the two cancelled cases, which must leave no host and no join
+        // behind; the other six leave one entry in the list that fits the action.
         EXPECT_EQ(c.hosting ? script().hosted.size() : script().joinedWith.size(), went ? 1u : 0u);
         if (went) {
             EXPECT_EQ(std::string(client->playerInfo.name), c.after);
+        } else if (!c.hosting) {
+            EXPECT_FALSE(screen->stateFlags() & WWindow::queuedForDeletion);
+            // Not asked again: the next Join joins at once, under the default name. No step is
+            // queued for a box; a question would end unanswered and leave nothing joined.
+            screen->onJoin();
+            EXPECT_EQ(script().joinedWith.size(), 1u);
+            EXPECT_EQ(std::string(client->playerInfo.name), c.after);
+            EXPECT_TRUE(screen->stateFlags() & WWindow::queuedForDeletion);
         } else {
             // Not asked again: the next Host opens the host dialog at once.
             asked = false;
